The housekeeping tests check the data rates only for a family that leaves them to the shared pass. A family can also ask to turn the byte counts into rates itself, and no test here covers that choice. A regression could consume its counts unnoticed. Please cover it, including the family's own update afterwards. Please also pin down that a family window holding back presses delays neither a pending resize nor the rates, that the received count is cleared along with the sent one, and that a late pass reports the whole count unscaled.

The rates test runs the housekeeping with its default options. It puts 2048 sent and 512 received bytes into the counters, sees no rate one millisecond before the interval is full, and later expects 2.0 and 0.5. That is the path of a family that lets the shared pass do the conversion. TickHousekeeping also has ownRates, with which a family calls ALL_UpdateDataRates at a point of its own pass and the housekeeping leaves the rates alone. This file has no case for that option.

The gap matters because a failure there would be quiet. If the shared pass ignored ownRates, it would convert and zero the counters before the family reached its own call. The family's call would then find an interval that has only just restarted, so it would do nothing. The readout might still look plausible, since the rates would merely be computed at the wrong point of the pass. A test has to look at the counters and at RateTimerStart, as well as at the rates, to notice this.

I therefore give ownRates a test of its own. It starts an interval with 2048 and 512 bytes, moves the clock by kDataRateIntervalMs and runs one pass with ownRates set. Both rates must still be 0.0, the counters must still hold 2048 and 512, and RateTimerStart must keep the value it had at the start. The interval is deliberately full, because in a shorter one the counts would stay untouched whatever the option did, and the test would prove nothing.

The same test then calls ALL_UpdateDataRates directly, as such a family does. Now the rates must be 2.0 and 0.5, both counters 0 and RateTimerStart equal to the clock. This second half shows that the first half left a usable interval behind. I also put a fresh press into the pass and expect it to be counted once, so that ownRates cannot turn into a switch that skips the mouse as well.

The second gap is how the options combine. The header orders a pass as resize, then mouse, then rates, and mouseHeld is meant to suspend only the middle step. An early return when the mouse is held would be an easy mistake, and it would freeze the comms readout for as long as a family window takes the input. I add a case with a relayout, a held mouse, a pending resize, a new press and a full interval, all in one pass. It expects one relayout, a cleared ResizePendingFlag, no press, and rates of 1.0 and 0.25 from 1024 and 256 bytes.

In the existing rates test, only the sent counter is checked for zero after the conversion. If the received counter were not cleared, its rate would grow with every interval, and the present checks would pass all the same, because they look at CommsRxRate after a single conversion. Checking RxByteCount next to TxByteCount closes that at the cost of one line.

The late pass belongs in the same test, since it continues from the interval that has just restarted. The header promises the kilobytes of the interval whatever time really passed, so the value is not divided by the elapsed time. I load 3072 sent bytes and move the clock by one and a half intervals. The expected rate is 3.0, whereas an implementation that scaled by time would give 2.0. The received rate must fall from 0.5 to 0.0, because nothing has arrived since the counter was cleared.

I do not assert RateTimerStart after the late pass. The interval might restart at the current clock or at the nominal end of the previous interval, and the header only says that it restarts. The existing check is made when those two moments probably coincide, so it does not settle the question. Pinning one of them down here would turn a guess into a requirement. The exact comparisons of doubles are safe, because every byte count I use divided by 1024 has an exact binary representation.

Three tests now need the same starting state, namely the timer at the current clock and the two counters loaded. I move those three assignments into a fixture helper, StartInterval, and the existing test uses it with 2048 and 512, so its starting values do not change. The helper cannot be static as NewPress is, because it reads the fixture's clock. An alternative is to repeat the assignments in each test, but then the byte counts that matter would be buried in setup.

Nothing outside the tests has to change, as the header already declares the option and ALL_UpdateDataRates. The opening comment says that the data rates are done once per interval, which is incomplete once the file covers ownRates, so I extend it with the exception. The checks that exist today all stay as they are, and the new ones rest on the documented contract of the housekeeping.

@@ -1,6 +1,7 @@
 // The housekeeping every family's periodic procedure runs: a pending resize through the
 // family's relayout or a new screen, presses held back while a family window takes the
-// input, and the data rates once per interval.
+// input, and the data rates once per interval unless the family turns the counts into
+// rates itself.
 #include "ribbon/tick_housekeeping.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,12 @@
   void TearDown() override {
     ALL_RegisterHitAreaClick(ALL_HandleHitAreaClick);
     RibbonTest::TearDown();
+  }
+  // A rate interval that starts now, with these bytes already counted.
+  void StartInterval(int64_t txBytes, int64_t rxBytes) {
+    RateTimerStart = now_;
+    TxByteCount = txBytes;
+    RxByteCount = rxBytes;
   }
   // A press the mouse handling has not seen yet.
   static void NewPress() {
@@ -74,10 +81,23 @@
   EXPECT_EQ(gPresses, 2);
 }
 
+TEST_F(HousekeepingTest, AHeldMouseDelaysNeitherTheResizeNorTheRates) {
+  const TickHousekeeping held{.relayout = CountRelayout, .mouseHeld = Held};
+  gHeld = true;
+  ResizePendingFlag = 1;
+  NewPress();
+  StartInterval(1024, 256);
+  now_ += kDataRateIntervalMs;
+  ALL_RunTickHousekeeping(held);
+  EXPECT_EQ(gPresses, 0);
+  EXPECT_EQ(gRelayouts, 1);
+  EXPECT_EQ(ResizePendingFlag, 0);
+  EXPECT_EQ(CommsTxRate, 1.0);
+  EXPECT_EQ(CommsRxRate, 0.25);
+}
+
 TEST_F(HousekeepingTest, RatesAreTheCountsOfEachFullInterval) {
-  RateTimerStart = now_;
-  TxByteCount = 2048;
-  RxByteCount = 512;
+  StartInterval(2048, 512);
   now_ += kDataRateIntervalMs - 1;
   ALL_RunTickHousekeeping();
   EXPECT_EQ(CommsTxRate, 0.0);
@@ -86,6 +106,37 @@
   EXPECT_EQ(CommsTxRate, 2.0);
   EXPECT_EQ(CommsRxRate, 0.5);
   EXPECT_EQ(TxByteCount.load(), 0);
+  EXPECT_EQ(RxByteCount.load(), 0);
+  EXPECT_EQ(RateTimerStart, now_);
+
+  // A late pass gives the whole count, not scaled to the time that passed.
+  TxByteCount = 3072;
+  now_ += kDataRateIntervalMs * 3 / 2;
+  ALL_RunTickHousekeeping();
+  EXPECT_EQ(CommsTxRate, 3.0);
+  EXPECT_EQ(CommsRxRate, 0.0);
+}
+
+TEST_F(HousekeepingTest, AFamilyWithItsOwnRatesFindsTheCountsUntouched) {
+  const TickHousekeeping own{.ownRates = true};
+  StartInterval(2048, 512);
+  const int64_t start = RateTimerStart;
+  now_ += kDataRateIntervalMs;
+  NewPress();
+  ALL_RunTickHousekeeping(own);
+  EXPECT_EQ(gPresses, 1);
+  EXPECT_EQ(CommsTxRate, 0.0);
+  EXPECT_EQ(CommsRxRate, 0.0);
+  EXPECT_EQ(TxByteCount.load(), 2048);
+  EXPECT_EQ(RxByteCount.load(), 512);
+  EXPECT_EQ(RateTimerStart, start);
+
+  // The family's own call then finds the full interval.
+  ALL_UpdateDataRates();
+  EXPECT_EQ(CommsTxRate, 2.0);
+  EXPECT_EQ(CommsRxRate, 0.5);
+  EXPECT_EQ(TxByteCount.load(), 0);
+  EXPECT_EQ(RxByteCount.load(), 0);
   EXPECT_EQ(RateTimerStart, now_);
 }
 
